Each host lookup currently starts its own thread, and cancelling the lookup does not stop that thread while the resolver is blocked. With a slow or dead name server, repeated attempts therefore pile up threads without bound. If the system refuses a thread, the worker count also stays too high for good.

Limit lookups to sixteen worker threads at once. Further lookups should wait their turn, and one cancelled while it waits should never reach the resolver. A refused thread should leave the lookup to a running worker or, if there is none, complete it with an error instead of throwing. Program exit must not start waiting lookups.

Today `Start` increments `workers.running`, constructs a `std::thread` and detaches it. That happens for every lookup, whatever the number of workers already running. The thread resolves one name, posts a `CompletionEvent` if the receiver is still set, and then decrements the count.

The trouble comes from what cancelling can do. `Cancel` sets `receiver` to null under the mutex in `Shared`, so the result is never posted, but the worker stays inside the resolver until the system call returns. `Start` is documented to cancel a lookup that is still running, so an owner that retries against a dead name server leaves one more blocked thread behind on each attempt. Nothing in `Start` compares `workers.running` with any limit.

A concrete case: twenty lookups are started and cancelled one after another while the resolver hangs. Under the present lines `workers.running` reaches 20, and twenty threads sit in the resolver for results that nobody wants. With a limit of sixteen, the count stops at 16. The other four lookups are placed in a waiting list, and cancelling takes each of them out again, so the list ends up empty and the resolver sees sixteen calls instead of twenty.

There is a second weakness in the same lines. The count goes up before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. If the count was 0, it becomes 1 and stays there, because no worker exists to bring it down. The exit handler then waits its full five seconds for `running == 0`, and `LiveLookupWorkers` can never report zero again. The exception also leaves `Start`, although the interface promises its callers a completion message.

I want the workers to take lookups from a shared list. A `Job` holds the name and the `Shared` block, and `Workers` gains a deque of waiting jobs guarded by the mutex it already has. `Start` appends a job and creates a thread only while fewer than `kMostWorkers` are running. A worker takes the oldest job, resolves it without holding the lock, reports, and looks for the next one. It ends when the list is empty.

I considered refusing a lookup outright once the limit is reached. That would be shorter, but it would turn a temporary jam into a failure for a name that may resolve perfectly well a moment later. I also considered a permanent pool of idle threads. That does not suit this design, because the exit handler and `LiveLookupWorkers` both wait for `running` to reach 0, which idle threads would prevent. Workers that end when there is nothing left to do keep that meaning intact.

The limit has a price: when all sixteen workers are blocked, a seventeenth lookup waits until one of them returns. I accept that, because the resolver is then most likely in trouble for every name, and sixteen simultaneous lookups are probably far more than the program needs in normal use. Below the limit each lookup still gets a new thread at once, so a blocked worker does not delay it as long as the system grants the thread.

The handover between `Start` and a worker that is about to end needs care. The worker checks that the list is empty and decrements `running` under one continuous hold of `workers.mutex`, while `Start` appends its job and reads `running` under the same mutex. Either the worker sees the new job and takes it, or `Start` sees the lower count and creates a thread. A job cannot be left in the list with no one to take it. The count goes up only after the thread has been created, which is safe because the new thread has to wait for the mutex that `Start` still holds.

When creating the thread fails, there are two cases. If some worker is running, the job simply stays in the list and that worker takes it later. If `running` is 0, nobody would ever take it, so `Start` removes the job again and reports `kWsaNoRecovery`. That report is a posted event like any other, so the owner hears of it through its usual completion message and not from inside `Start`. In the example above the count stays 0 instead of being stuck at 1.

Cancelling now has two steps. It clears the receiver as before, which covers a job that a worker has already taken. Then it erases the job from the waiting list by comparing the `Shared` pointer. I could let the worker discover a null receiver and skip the job, but abandoned names would then collect in the list for as long as all workers are blocked. Erasing them at once also means that a lookup cancelled while waiting does not use up a worker's turn.

Lock order matters because there are now two mutexes on these paths. `Cancel` releases the mutex in `Shared` before it takes `workers.mutex`, and a worker releases `workers.mutex` before it reports. Only the failure path in `Start` holds both, and it takes `workers.mutex` first. No path takes them in the opposite order, so they cannot deadlock.

The exit handler has to change as well. If it only waited, workers would go on through the waiting list and might enter the resolver during teardown, which is exactly what the wait is meant to prevent. Clearing the list under the lock before waiting means that each worker has at most its current call left to finish. The five-second bound stays as it is.

Two details of the present worker must survive. An empty name, or one containing a null character, gives `kWsaHostNotFound` without asking the resolver; that check fits best at the start of `Resolve`, where it still comes before any other answer. The worker also frees its name and addresses before it counts as finished. In the new loop the job and the outcome go out of scope within each round, so they are gone before `running` is decremented, and the explicit swaps are no longer needed. `std::erase_if` needs C++20, which the program already relies on for the defaulted comparison in `SocketAddress`.

Tests should pin down that an ordinary lookup through `SetHostAddressesForTesting` still delivers its addresses in the same order, and that an empty name still completes with 11001. A further test can start many more than sixteen lookups, cancel some of them, and check that `LiveLookupWorkers` does not exceed 16, that the remaining lookups all complete, and that the count then returns to 0. The refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,8 +1,9 @@
-// The lookup runs the system's resolver (getaddrinfo) on a worker thread of its own and
-// hands the outcome to the main thread as a posted event. (Qt's own asynchronous lookup was
-// tried first: one that is still running when the program ends crashes Qt's worker, and a
-// timed-out lookup is exactly such a one.) A cancelled lookup's worker finishes on its own
-// and finds nobody to report to.
+// The lookup runs the system's resolver (getaddrinfo) on a worker thread and hands the
+// outcome to the main thread as a posted event. (Qt's own asynchronous lookup was tried
+// first: one that is still running when the program ends crashes Qt's worker, and a
+// timed-out lookup is exactly such a one.) The workers are limited in number; a lookup that
+// finds them all busy waits its turn. Cancelled while it waits, it never reaches the
+// resolver; cancelled later, its worker finishes the call and finds nobody to report to.
 #include "platform/host_lookup.h"
 
 #include "platform/socket_api.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -81,13 +84,24 @@
     QObject* receiver = nullptr;
 };
 
-// The running workers. The program waits for them (bounded) when it ends, so that none is
-// still inside the resolver while the process tears down. Never destroyed: a worker that
-// outlives the bound may still touch it.
+// A lookup that waits for a worker.
+struct Job {
+    std::string name;
+    std::shared_ptr<Shared> shared;
+};
+
+// How many workers may run at once. A call into the resolver cannot be interrupted, so
+// without a limit repeated attempts at a dead name server would pile up threads.
+constexpr int kMostWorkers = 16;
+
+// The running workers and the lookups waiting for one, oldest first. The program waits for
+// the workers (bounded) when it ends, so that none is still inside the resolver while the
+// process tears down. Never destroyed: a worker that outlives the bound may still touch it.
 struct Workers {
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
+    std::deque<Job> waiting;
 };
 
 Workers& LiveWorkers() {
@@ -96,6 +110,7 @@
         std::atexit([] {
             Workers& w = LiveWorkers();
             std::unique_lock<std::mutex> lock(w.mutex);
+            w.waiting.clear(); // no worker may begin another lookup now
             w.finished.wait_for(lock, std::chrono::seconds(5), [&w] { return w.running == 0; });
         });
         return created;
@@ -105,6 +120,10 @@
 
 Outcome Resolve(const std::string& name) {
     Outcome outcome;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        outcome.error = kWsaHostNotFound;
+        return outcome;
+    }
     {
         TestNames& test = TestAnswers();
         const std::lock_guard<std::mutex> lock(test.mutex);
@@ -116,6 +135,30 @@
     }
     outcome.error = detail::ResolveHostName(name, outcome.addresses);
     return outcome;
+}
+
+// Posts the outcome to the lookup's receiver, unless the lookup has been cancelled.
+void Report(Shared& shared, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.receiver != nullptr)
+        QCoreApplication::postEvent(shared.receiver, new CompletionEvent(std::move(outcome)));
+}
+
+// A worker's whole run: takes waiting lookups, oldest first, until there are none.
+void WorkOffLookups() {
+    Workers& workers = LiveWorkers();
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    while (!workers.waiting.empty()) {
+        const Job job = std::move(workers.waiting.front());
+        workers.waiting.pop_front();
+        lock.unlock();
+        Report(*job.shared, Resolve(job.name));
+        lock.lock();
+    }
+    // Nothing of this worker may be left to free once it counts as finished; the last job
+    // went with its round of the loop.
+    --workers.running;
+    workers.finished.notify_all();
 }
 
 } // namespace
@@ -149,38 +192,37 @@
     auto shared = std::make_shared<Shared>();
     shared->receiver = impl_->receiver.get();
     impl_->shared = shared;
-    const bool valid = name.find('\0') == std::string::npos && !name.empty();
     Workers& workers = LiveWorkers();
-    {
-        const std::lock_guard<std::mutex> lock(workers.mutex);
-        ++workers.running;
-    }
-    std::thread([shared, lookupName = std::string(name), valid, &workers]() mutable {
-        Outcome outcome;
-        if (valid)
-            outcome = Resolve(lookupName);
-        else
-            outcome.error = kWsaHostNotFound;
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->receiver != nullptr)
-                QCoreApplication::postEvent(shared->receiver,
-                                            new CompletionEvent(std::move(outcome)));
-        }
-        // Nothing of this worker may be left to free once it counts as finished.
-        std::vector<SocketAddress>().swap(outcome.addresses);
-        shared.reset();
-        std::string().swap(lookupName);
-        const std::lock_guard<std::mutex> lock(workers.mutex);
-        --workers.running;
-        workers.finished.notify_all();
-    }).detach();
+    const std::lock_guard<std::mutex> lock(workers.mutex);
+    workers.waiting.push_back(Job{name, shared});
+    if (workers.running >= kMostWorkers)
+        return; // the next worker to come free takes it
+    try {
+        std::thread(WorkOffLookups).detach();
+        ++workers.running; // the new worker still waits for the lock
+    } catch (const std::system_error&) {
+        // No thread to be had: a running worker takes the lookup later. Where there is
+        // none, nobody ever would, and the lookup fails.
+        if (workers.running == 0) {
+            workers.waiting.pop_back();
+            Outcome failure;
+            failure.error = kWsaNoRecovery;
+            Report(*shared, std::move(failure));
+        }
+    }
 }
 
 void HostLookup::Cancel() {
     if (impl_->shared) {
-        const std::lock_guard<std::mutex> lock(impl_->shared->mutex);
-        impl_->shared->receiver = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(impl_->shared->mutex);
+            impl_->shared->receiver = nullptr;
+        }
+        // A lookup that still waits for a worker is taken out of the line.
+        Workers& workers = LiveWorkers();
+        const std::lock_guard<std::mutex> lock(workers.mutex);
+        std::erase_if(workers.waiting,
+                      [this](const Job& job) { return job.shared == impl_->shared; });
     }
     impl_->shared.reset();
     // Destroying the receiver also drops a completion that was posted but not handled.
